The file list fault cases do not cover a listed path whose folder part stops being a usable folder. Add cases where the folder has become a plain file and where a path leads through a link to itself. Those rows must have empty dates and raise no message.

The entries of kLists around the two places cover a listed file replaced by a fifo, a folder L whose permissions are taken away, a path ending in a separator, and a path that is not valid text. In none of these does a component in the middle of the path turn out to be the wrong kind of entry. That failure is separate: the system answers ENOTDIR when a parent is a plain file and ELOOP when a parent link never resolves, whereas a folder with mode 0 gives EACCES. FileTimesReader keeps the last folder open and looks names up in it, so a bad parent probably fails when that folder is opened, before any name is looked up.

I add two entries to the same table, because ListSetup already offers what they need: beforeRun changes the disk after the list is filled, and emptyRows names the paths that must come out without dates. In the first, beforeRun removes the tree at L and creates a plain file there with makeRawFile. Removing the tree first is necessary, because a file cannot be created where a folder still stands. The second needs no change in the middle of the test, since the link can exist from the start.

Take L/a.txt in the first case. It is listed while L is a folder, and by the time of the run L is a file, so L/a.txt, L/b.txt and L/c.txt cannot be found and emptyRows is the whole of paths. In the second case L/loop points at itself and the listed path is L/loop/d.txt. Only that path goes into emptyRows, because the three ordinary files stay untouched. Today the table holds neither input, so a regression in either would pass unnoticed.

I list a path below the link and not the link itself, because the lookup does not follow a final link and L/loop alone would rightly have dates. Neither case needs the unprivileged user, since both failures hold for root too, and neither needs a cleanup, because no permissions change and no very deep tree is made. runPipeline already reports a missing row or an error report as a problem, so the new cases need no checks of their own.

@@ -94,6 +94,16 @@
          s.beforeRun = [path = s.paths[1]] {
              QFile::remove(path);
              ::mkfifo(QFile::encodeName(path).constData(), 0644);
+         };
+     }},
+    {"FolderReplacedByAFile", false,
+     [](TempTree& t, ListSetup& s) {
+         // The listed paths now lead through a plain file instead of a folder.
+         threeFiles(t, s);
+         s.emptyRows = s.paths;
+         s.beforeRun = [folder = t.path("L")] {
+             removeTree(folder);
+             makeRawFile(QFile::encodeName(folder));
          };
      }},
     {"FolderUnreadableBeforeTheRun", true,
@@ -139,6 +149,15 @@
          threeFiles(t, s);
          s.paths.append(t.path("L/"));
          s.emptyRows = {t.path("L/")};
+     }},
+    {"PathThroughALinkToItself", false,
+     [](TempTree& t, ListSetup& s) {
+         // The link never resolves to a folder, so nothing below it can be found.
+         threeFiles(t, s);
+         const QString loop = t.symlink(t.path("L/loop"), "L/loop");
+         const QString below = loop + QStringLiteral("/d.txt");
+         s.paths.append(below);
+         s.emptyRows = {below};
      }},
     {"PathThatIsNoValidText", false,
      [](TempTree& t, ListSetup& s) {
